The sound-effect tests only play slots with play flags 0, although DS_PlaySoundEffect takes flags and a slot record remembers those of its last restarts. A mistake in looping playback, or in a restart that changes the flags before anything is mixed, would therefore pass unnoticed. Please cover looping: a looping play should repeat its samples without a gap until the slot is played again without the flag, and then end after one round. The comparison with one-by-one restarts should also cover looping restarts and flag changes within one moment, and keep its present cases.

The restart test compares two passes over the same file. Pass 0 calls DS_PlaySoundEffect, and the other pass stops, rewinds and plays the copy at slot.nNext by hand. Both passes use the value 0 for the play flags: the first in `DS_PlaySoundEffect(slot, 0)`, the second in `b->Play(0, 0, 0)`. A row holds only a number of copies and a list of restart counts, with Mix(40) after each count, so it cannot express a looping restart or two different kinds of restart at one moment.

That matters because the flags are part of the shortcut this test guards. DSSOUNDDATA keeps nRestartMoment, dwRestartFlags and nRestartsAtMoment, and its comment says that a copy restarted again with the same flags before anything was mixed is skipped. The important words are "with the same flags". If the skip ignored them, a looping play followed at once by a plain play could leave the copy looping, and the present rows would still pass because their flags never change.

I replace the list of counts with runs. A run has a restart count, its play flags and the number of frames to mix after it. When that number is 0, the loop goes straight to the next run without calling Mix, so the two runs fall at the same mix moment. I skip the call instead of writing Mix(0), because whether an empty mix changes the moment is a question this test should not depend on. A simple flags field per row would be shorter, but it could not change flags within a moment, which is the case most worth having.

The existing rows keep their meaning. The row `{1, {1, 500, 3}}` becomes three runs of 1, 500 and 3 restarts, each with flags 0 and 40 frames, so it makes the same calls in the same order as today. The other three rows translate in the same way. The reference pass has to use the run's flags as well, otherwise it would compare looping playback with plain playback.

The new row with one copy makes 3 looping restarts and then 2 plain ones with no mixing between them. Played by hand, the last call is a plain Play, so the copy sounds once and then falls silent. The row with three copies checks the turn as well. Four looping restarts reach copies 0, 1, 2 and 0, and the two plain ones reach copies 1 and 2, so only copy 0 still loops when the 40 frames are mixed. The five looping restarts that follow begin at copy 0 again and leave nNext at 2.

Equality between the passes does not prove that looping works, because both would agree if the buffer itself ignored the flag. A separate test therefore pins the sound exactly. It uses a mono 16-bit file at 44100 Hz, where the mixer plays the samples one for one and feeds mono to both sides. The samples are 100, -200 and 300. Five frames of a looping play must give 100, -200, 300, 100, -200 on each side, and the play cursor must then stand at byte 4, two frames into the second round.

The same slot is then played with flags 0 and another five frames are mixed. The play starts again from the first sample, so the expected frames are 100, -200, 300 and then two frames of silence. This shows that the earlier looping flag does not stay with the copy. At another rate the sound goes through a band-limited conversion, and exact sample values would be much harder to justify.

Some looping copies are still playing when their slot is released. That should be harmless, since releasing a slot probably removes its voices from the mixer whether or not they have ended. The comments about the rows, the 40 frames and the meaning of a restart need new wording, because a restart now also decides whether its copy loops. The opening description of the tests should mention looping as well.

@@ -1,7 +1,7 @@
 // Sound-effect slots: WAVE files of every accepted shape load into a slot's buffer and the
 // others leave it empty with the read failure in the error log; copies play in turn from
-// their start; volumes at creation and relative changes; and nothing happens without the
-// sound object.
+// their start, once or looping; volumes at creation and relative changes; and nothing happens
+// without the sound object.
 #include "sound/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -187,9 +187,25 @@
     DS_ReleaseSoundEffect(slot);
 }
 
+// A play with the looping flag goes round without a gap until a play without it.
+TEST_F(SoundEffects, LoopingPlayGoesRoundUntilAPlainPlay) {
+    // At 44100 Hz the mix is the file's samples, one for one, on both sides.
+    WriteBytes("loop.wav", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)),
+                                 Chunk("data", Samples16({100, -200, 300}))}));
+    DSSOUNDDATA slot;
+    ASSERT_TRUE(DS_CreateSoundEffect(slot, "loop.wav", 1, 0));
+    DS_PlaySoundEffect(slot, plat::DSBPLAY_LOOPING);
+    EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, 100, 100, -200,
+                                                 -200}));
+    EXPECT_EQ(Position(slot, 0), 4u);  // two frames of 2 bytes into the second round
+    DS_PlaySoundEffect(slot, 0);
+    EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, 0, 0, 0, 0}));
+    DS_ReleaseSoundEffect(slot);
+}
+
 // A slot restarted many times before the mixer moves on sounds as the plain restarts of its
-// copies in turn did: each copy once from its start, and the turn goes on from where the
-// restarts leave it.
+// copies in turn did: each copy once from its start, looping or not as its last restart asks,
+// and the turn goes on from where the restarts leave it.
 TEST_F(SoundEffects, RestartsAtOneMomentSoundAsTheirRestartsOneByOne) {
     // A rising ramp of 300 distinct values (up to 299 × 50 = 14950, within int16), so starting a
     // copy at the wrong place changes what is heard.
@@ -197,15 +213,25 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 50);
     WriteBytes("ramp.wav",
                Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", Samples16(ramp))}));
-    // Each row: copies, then restarts per moment (the mixer moves 40 frames between them).
+    // Each row: copies, then runs of restarts with the same play flags. The mixer moves `frames`
+    // frames after a run; 0 puts the next run at the same moment.
+    struct Run {
+        int restarts;
+        plat::DWORD flags;
+        std::size_t frames;
+    };
+    constexpr plat::DWORD kLoop = plat::DSBPLAY_LOOPING;
     const struct {
         int copies;
-        std::vector<int> restarts;
+        std::vector<Run> runs;
     } rows[] = {
-        {1, {1, 500, 3}},
-        {2, {3, 1, 1000}},
-        {3, {7, 2, 2, 5}},
-        {3, {1, 1, 1, 1}},
+        {1, {{1, 0, 40}, {500, 0, 40}, {3, 0, 40}}},
+        {2, {{3, 0, 40}, {1, 0, 40}, {1000, 0, 40}}},
+        {3, {{7, 0, 40}, {2, 0, 40}, {2, 0, 40}, {5, 0, 40}}},
+        {3, {{1, 0, 40}, {1, 0, 40}, {1, 0, 40}, {1, 0, 40}}},
+        {1, {{3, kLoop, 0}, {2, 0, 40}}},
+        {2, {{1, 0, 0}, {500, kLoop, 40}, {1, 0, 40}}},
+        {3, {{4, kLoop, 0}, {2, 0, 40}, {5, kLoop, 40}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.copies);
@@ -217,21 +243,22 @@
         for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
             DSSOUNDDATA slot;
             ASSERT_TRUE(DS_CreateSoundEffect(slot, "ramp.wav", row.copies, 0));
-            for (int n : row.restarts) {
-                for (int i = 0; i < n; ++i) {
+            for (const Run& run : row.runs) {
+                for (int i = 0; i < run.restarts; ++i) {
                     if (oneByOne == 0) {
-                        DS_PlaySoundEffect(slot, 0);
+                        DS_PlaySoundEffect(slot, run.flags);
                     } else {
                         plat::IDirectSoundBuffer* b = slot.lpBuffers[slot.nNext];
                         b->Stop();
                         b->SetCurrentPosition(0);
-                        b->Play(0, 0, 0);
+                        b->Play(0, 0, run.flags);
                         slot.nNext = (slot.nNext + 1) % slot.nCount;
                     }
                 }
-                // Between moments the mixer advances 40 frames, and everything it mixes is
+                if (run.frames == 0) continue;  // the next run comes at the same moment
+                // Between moments the mixer advances the run's frames, and everything it mixes is
                 // appended to this pass's record.
-                const std::vector<std::int16_t> part = Mix(40);
+                const std::vector<std::int16_t> part = Mix(run.frames);
                 heard[oneByOne].insert(heard[oneByOne].end(), part.begin(), part.end());
             }
             // A long tail after the last moment, so what the copies play after the restarts is
